Listeners are meant to hear advertisement events in the order they happened, but the house advertisement service breaks that when one long frame covers several of them. A load that finishes after a reward was earned can be reported before it, and so can one that finishes after a card has closed, because the service goes by when it noticed or queued each event. Within one delivery, events should arrive in the order they really took place, with ties kept as queued. Which events are sent, and in which frame, must stay the same.

The AdService interface promises that DeliverEvents hands over events in the order they happened. The house service keeps a weaker promise. Its own comment in DeliverEvents says that the stable partition keeps events in the order they were queued, even where a delayed one fell due earlier. As long as every frame is short, the two orders rarely differ. After a stall, several things can happen between two frames, and then the queue order is wrong.

There are two separate causes. The first is the delivery loop, which takes the due entries out of pending_ and runs through them in queue order without comparing their due times. A Loaded event is queued when the load starts but happens later, by the delay given to Queue. Anything that happens during that delay is queued after it, although it takes place before it.

The second cause is the dating of the card's events. UpdateCard queues EarnedReward through Queue without a delay, so its due time is the clock at the moment the service looks. CloseCard does the same for Closed when the closed-early notice has run out. In both cases the real moment is known: it is the start of the countdown or notice plus its length. The late frame replaces that moment with its own time.

A worked case shows the second cause. Take a rewarded card opened at 100 with totalSeconds of 5, and a second object whose load starts at 104.75 and takes 0.5 seconds. Suppose the next DeliverEvents after that runs at 105.5. Under the present lines pending_ holds Loaded, due at 105.25, followed by EarnedReward, due at 105.5. The listeners hear Loaded first, although the countdown ended at 105.

In the same case the new lines date the reward at 105 and leave Loaded at 105.25. Both are still due at 105.5, so both still arrive in that call, but the reward now comes first. Sorting alone would not be enough here, because the present due times of 105.25 and 105.5 are already in the wrong order. Correct dates alone would not help either, because the loop ignores them. The fix needs both halves.

The first cause shows up without any countdown. Suppose a load starts at 100 with the same 0.5 second delay, a press closes a finished card at 100.25, and the next frame comes at 100.75. Loaded is queued first with a due time of 100.5, and Closed follows with 100.25. Today the listeners hear Loaded and then Closed. Once the due entries are sorted, Closed comes first, which is what happened.

For the dates I want one small helper in the file, EndOfSpan, which takes a start, a length and the current time. It returns the moment the span ended, or nothing while it is still running. UpdateCard needs that answer for the countdown and for the closed-early notice, and CloseCard needs it again for the date of Closed. Keeping the comparison in one place means the test for "is it over" and the date of its end cannot drift apart.

Rounding needs care. The elapsed time now - start can reach the length while start + length, computed separately, comes out a tiny amount above now. An event with that date would fail the p.due <= now test and slip to the next frame. The helper therefore never returns a moment later than now. With that limit, a reward that is noticed in a frame is still delivered in that frame, as it is today.

The order of one card's own events must not suffer from the sort. Opening is queued before UpdateCard so that it stays ahead of any reward, and that relied on queue order alone. If the clock moves between two reads, an Opening dated by a fresh Now() could end up later than the reward of a card of zero seconds, which is dated from openedAt. I therefore date Opening with card_->openedAt, the same start the countdown uses. Equal dates then fall back to queue order.

The reward also has to stay ahead of Closed. The reward's date is at most the time at which UpdateCard noticed it, and a close by press is dated with the clock when CloseCard runs, which is no earlier. If the two are equal, the reward was queued first and a stable sort keeps it first. That is why I use std::stable_sort and not std::sort, which gives no guarantee for equal due times.

I considered passing a negative delay to Queue so that it lands on the right moment. That would read the clock a second time and add back a difference that was just subtracted, which brings in exactly the rounding trouble I want to avoid. Queue and CloseCard are declared in the header with fixed parameters, so I leave their signatures alone. The few events with a known moment go straight into pending_, and CloseCard works out its own date from the phase.

UpdateCard is easier to follow as a switch over the phase, since each phase now has its own question to ask the clock. Counting updates secondsLeft and checks whether the countdown has ended. ClosedEarly checks whether the notice has ended. Done has nothing left to measure, and its secondsLeft is already 0 from the step that ended the countdown. Leaving Counting still makes the reward happen once per card, and an interstitial still gets none.

Everything else about delivery stays. Due events still leave pending_ before any listener runs, so a listener that queues another event does not disturb the loop, and the new event waits for a later call. Each handle is still locked just before its own delivery. The banner's shownAt keeps following the clock as before, because a change of content there queues no event and so has no place in this order.

A test should use a settable clock and record the events of two objects in one list. The case with the frame at 105.5 should give EarnedReward before Loaded, and the case with the frame at 100.75 should give Closed before Loaded. A third case closes a rewarded card early at 102 with a notice of 1.5 seconds, starts a load at 103.25 and delivers at 104. Closed then belongs at 103.5, ahead of Loaded at 103.75. A card of zero seconds should still report Opening before EarnedReward.

@@ -1,7 +1,9 @@
 /*
  * Serves advertisements drawn from the game's own content: a card for the interstitial and
  * rewarded formats, and a banner. Objects do not tell their listeners anything directly; events
- * are queued with a due time, and DeliverEvents hands over those that are due. One card can be
+ * are queued with the time at which they happen, and DeliverEvents hands over those whose time has
+ * come, the earliest first. A countdown or notice that ran out between two frames is dated with the
+ * moment it ended, not with the frame that noticed it. One card can be
  * open at a time, and game time stands still until it closes. The card's phase follows the clock,
  * brought up to date by both DeliverEvents and Press, while a press on its close area can end it.
  */
@@ -24,6 +26,14 @@
     if (value >= lowest && value <= highest) return value;
     Log::Warning("settings: {} should lie between {} and {}; {} is used", key, lowest, highest, fallback);
     return fallback;
+}
+
+// The moment at which a span of `seconds` begun at `start` ended, or nothing while it still runs.
+// Rounding can put start + seconds just past `now` although the span is over. The result is never
+// later than `now`, so an event dated with it is due at once.
+std::optional<double> EndOfSpan(double start, double seconds, double now) {
+    if (now - start >= seconds) return std::min(now, start + seconds);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -130,6 +140,8 @@
     return std::make_unique<Object>(*this, format, unitId);
 }
 
+// For events that happen now or `delay` seconds from now. Those of the card whose moment is already
+// known go into `pending_` directly, with that moment as their due time.
 void HouseAdService::Queue(const std::weak_ptr<Object*>& target, AdEvent event, double delay) {
     pending_.push_back({Now() + delay, target, std::move(event)});
 }
@@ -149,9 +161,10 @@
     state.savedTimeScale = Time::TimeScale();
     Time::SetTimeScale(0);
     card_ = std::move(state);
-    // Queued before UpdateCard, which can finish a card of zero seconds at once, so that Opening
-    // stays ahead of any reward.
-    Queue(owner, {AdEventKind::Opening, {}});
+    // Queued before UpdateCard, which can finish a card of zero seconds at once, and dated with the
+    // start of the countdown. The reward is never dated earlier than that, and equal dates keep the
+    // order of queueing, so Opening stays ahead of it.
+    pending_.push_back({card_->openedAt, owner, {AdEventKind::Opening, {}}});
     UpdateCard();
     return true;
 }
@@ -160,19 +173,29 @@
     if (!card_) return;
     HouseAdCard& view = card_->view;
     const double now = Now();
-    // In this phase the countdown is no longer looked at, so no reward can follow; the card just
-    // stays up for `closedEarlySeconds`.
-    if (view.phase == HouseCardPhase::ClosedEarly) {
-        if (now - card_->closedEarlyAt >= timing_.closedEarlySeconds) CloseCard();
-        return;
-    }
-    // With 15 seconds in total and the card opened at 100, a clock of 104 leaves 11; from 115 on
-    // it stays at 0.
-    view.secondsLeft = std::max(0.0, view.totalSeconds - (now - card_->openedAt));
-    if (view.phase == HouseCardPhase::Counting && view.secondsLeft <= 0) {
-        view.phase = HouseCardPhase::Done;
-        // Leaving the Counting phase above makes this happen once per card.
-        if (view.format == AdFormat::Rewarded) Queue(card_->owner, {AdEventKind::EarnedReward, {}});
+    switch (view.phase) {
+        case HouseCardPhase::Counting: {
+            // With 15 seconds in total and the card opened at 100, a clock of 104 leaves 11; from
+            // 115 on nothing is left.
+            view.secondsLeft = std::max(0.0, view.totalSeconds - (now - card_->openedAt));
+            const std::optional<double> ranOutAt = EndOfSpan(card_->openedAt, view.totalSeconds, now);
+            if (!ranOutAt) return;
+            view.phase = HouseCardPhase::Done;
+            // Leaving the Counting phase above makes this happen once per card. In the example the
+            // reward is dated 115, even when the clock is first looked at again at 118.
+            if (view.format == AdFormat::Rewarded) {
+                pending_.push_back({*ranOutAt, card_->owner, {AdEventKind::EarnedReward, {}}});
+            }
+            return;
+        }
+        case HouseCardPhase::Done:
+            // `secondsLeft` is 0 by now, and the card waits for a press.
+            return;
+        case HouseCardPhase::ClosedEarly:
+            // In this phase the countdown is no longer looked at, so no reward can follow; the card
+            // just stays up for `closedEarlySeconds`.
+            if (EndOfSpan(card_->closedEarlyAt, timing_.closedEarlySeconds, now)) CloseCard();
+            return;
     }
 }
 
@@ -190,9 +213,15 @@
 }
 
 void HouseAdService::CloseCard() {
+    // A press closes the card now. The closed-early notice ends by itself, perhaps some time before
+    // the frame that notices, and Closed is dated with that end.
+    double closedAt = Now();
+    if (card_->view.phase == HouseCardPhase::ClosedEarly) {
+        closedAt = EndOfSpan(card_->closedEarlyAt, timing_.closedEarlySeconds, closedAt).value_or(closedAt);
+    }
     // The owner and the saved scale live in the card, so both are used before the reset. A reward
-    // queued earlier stays ahead of Closed.
-    Queue(card_->owner, {AdEventKind::Closed, {}});
+    // is dated no later than Closed and was queued earlier, so it stays ahead.
+    pending_.push_back({closedAt, card_->owner, {AdEventKind::Closed, {}}});
     Time::SetTimeScale(card_->savedTimeScale);
     card_.reset();
 }
@@ -253,13 +282,16 @@
     // Listeners may queue new events (a reload after a close); those wait for a later call.
     const double now = Now();
     // Due events leave `pending_` before any listener runs, because a listener that queues another
-    // would change the vector during the loop. The stable partition keeps them in the order they
-    // were queued, even where a delayed one fell due earlier.
+    // would change the vector during the loop.
     std::vector<Pending> due;
     auto firstLater = std::stable_partition(pending_.begin(), pending_.end(),
                                             [now](const Pending& p) { return p.due <= now; });
     due.assign(std::make_move_iterator(pending_.begin()), std::make_move_iterator(firstLater));
     pending_.erase(pending_.begin(), firstLater);
+    // A long frame can cover several events, and a load is queued well before it finishes, so the
+    // order of queueing is not the order of happening. Both steps are stable: events of the same
+    // moment stay as they were queued.
+    std::stable_sort(due.begin(), due.end(), [](const Pending& a, const Pending& b) { return a.due < b.due; });
     for (const Pending& p : due) {
         // An earlier listener in this loop may have destroyed the target, so each handle is locked
         // just before its delivery.
